The vendor selection of the payables lists gives the operator no way to ask for the vendors whose number, name or code begins with a given text. With whole-text bounds, an upper name of "B" leaves out "BELL", and the operator has to pad the bound with z's by hand. Let a bound of the vendor selection, lower or upper, end in '*' to mean everything that begins with the text before it, both when the vendors are walked and when a single vendor is tested. A final '*' is then no longer compared as an ordinary character. Bounds without a final '*', and the general text range tests, must behave as today.

The vendor selection holds three pairs of texts, and two functions interpret them. `ap_selection_range` turns the number and name pairs into a start key and an end key, and `ap_selection_holds` tests the code, number and name of the vendor in the record buffer. Both have to agree on what a bound means, because a vendor reaches a list only if the walk delivers it and the test accepts it.

At present neither of them knows an open bound. In whole-text mode `within` compares over the full field width, with the bound padded by blanks. An upper name of "B" is therefore "B" followed by blanks, and "BELL" lies above it because 'E' is greater than a blank. The existing comment describes the same effect for "12" and "129999". To reach all the B names, the operator has to type "B" followed by z's, which is what `ap_selection_defaults` does for the full range.

Prefix mode does not fully solve this. The test then accepts "BELL" under "B", but the caller chooses that mode, not the operator, and `ap_selection_range` has no such parameter. It passes the plain texts to `ap_vendor_range_keys`, which builds the end key from the to-text and record number 2147483647. That key still has blanks, or whatever the stored form uses as padding, after the "B", so it sorts below the key of "BELL". The walk probably ends before the test ever sees that vendor.

So I want the request to be part of the entry itself. A final '*' is the usual notation for "begins with", it takes one position, and the selection already carries the typed texts to both functions. No signature has to change, and programs that use the selection get the behaviour without passing anything new.

One alternative is to make every upper bound of the walk a prefix bound. That would silently widen the ranges of programs that rely on whole texts today, and any caller that walks without testing each vendor would list more vendors than before. Another is to teach `ap_text_within` and `ap_text_within_prefix` about the '*'. Those two also serve budget codes and job functions elsewhere in payables, where nobody asks for this meaning, so I keep the interpretation to the vendor selection.

To separate the two, I describe a bound by its padded text and the number of bytes to compare. `plain_bound` produces exactly what the present code computes: the full width for a whole text, or the length without trailing blanks for a prefix. `selection_bound` additionally recognises the '*', replaces it with a blank and compares over the text in front of it. `within` then only reads the stored field and does the two `memcmp` calls, so it needs neither the mode nor the width.

Take a vendor named "BELL" with a blank lower name and the upper name "B*", in whole-text mode. Today the second byte compares 'E', 0x45, with '*', 0x2A, so the vendor is above the bound and is refused. With the new rule one byte is compared, 'B' equals 'B', and the vendor is accepted. A vendor named "CARVER" is still refused, since 'C' is above 'B'.

The lower side needs the same care. Someone who wants only the B names will naturally type "B*" in both fields. Taken literally, the lower bound "B*" excludes a name such as "B AND D", because its blank, 0x20, is below '*', 0x2A. Comparing over the one byte before the mark accepts it. For the start key, the text with the mark blanked out is used, so the walk begins at "B" followed by blanks and does not skip such names.

The end key needs more than the blanked text. With the upper number "12*" in numeric order, today's key begins with "12*", and the key of vendor "129999" has '9', 0x39, in the third place, which is above 0x2A. After the key is built, I fill everything behind the two typed characters with 0xFF, the record number included. The keys are compared as unsigned bytes, so every key that begins with "12" is then at or below the end, while one that begins with "13" is still above it. I prefer 0xFF to z's because 'z' is not the highest byte a text can hold.

Only the text that leads the chosen key decides whether the end is raised: the name in alphabetic order, the number otherwise. An open bound on the other text, or on the code, has no effect on the key and is applied by `ap_selection_holds`. The fill relies on the key beginning with the field's stored bytes, which is how the index layer defines its keys. If building the keys fails, the error is returned before the end key is touched.

Some entries sit at the edges. A lone '*' leaves zero bytes to compare, so as an upper bound it excludes nothing, not even a text that begins above 'z', and as a lower bound it also admits everything. A '*' inside a text, as in "A*B", remains an ordinary character, because only the last non-blank character counts. Trailing blanks after the mark are ignored, so it does not matter whether the form pads the entry. A blank upper bound keeps its present meaning, which matters for the code: blank from and to still select the vendors without a code in whole-text mode.

For entries without the mark, the texts passed to `ap_vendor_range_keys` are now padded to the field width. The default lower bounds are already full-width blanks, and stored texts are padded the same way, so the keys should come out the same. The one result that does change is for an operator who today types a final '*' and means the character itself; that reading is given up, and I consider it a very unlikely wish.

The default upper bounds remain z's, because they are probably what the operator sees on the range screen, and changing them would alter which vendors an untouched selection takes. It still has to be checked that the range screens let a '*' be typed into these fields; the bindings are plain text, so I expect no obstacle.

A test should pin both functions together. With names "B", "B AND D", "BELL" and "CARVER" and the bounds "B*" to "B*", the walk followed by the test has to give the first three in alphabetic order and not the fourth, in both modes. The same goes for "12*" in numeric order with "12", "129999" and "130000". Further cases are a lone '*' as the upper bound, a '*' in the middle of a text, an open code bound, and "B" without the mark, which must still refuse "BELL" in whole-text mode. A last check is that `ap_text_within` continues to treat '*' as a character.

@@ -20,7 +20,9 @@
 // selection is turned into a start and an end key, and the walk then steps through one index until
 // it returns 0 or an error, the key in the range carrying the position between calls. Those keys
 // bound one order at a time, so a vendor's code and its other text need the separate test on the
-// record buffer. Page breaks hang on the caller's page counter, where 0 means no page has begun.
+// record buffer. A bound of a selection that ends in '*' covers every text beginning with what stands
+// before the '*', in the keys as in the tests. Page breaks hang on the caller's page counter, where 0
+// means no page has begun.
 enum : int { WHERE_RANGE = 30 };
 
 // Goes through the record buffer because key_build takes its texts from there; the first error
@@ -44,7 +46,8 @@
     ap_file_text(r->file_text, sizeof r->file_text, AP_FILE_VENDORS);
     // The extreme record numbers make both bounds inclusive: a vendor equal to the to-text with
     // record 7 sorts below 2147483647, and one equal to the from-text sorts above record 0, where
-    // the search for the next higher key finds it.
+    // the search for the next higher key finds it. The texts are taken as they stand here;
+    // ap_selection_range raises the end key where a selection's upper bound is open.
     const int e = build(vendors, r->index_slot, to_number, to_name, 2147483647, r->end);
     return e ? e : build(vendors, r->index_slot, from_number, from_name, 0, r->key);
 }
@@ -105,43 +108,63 @@
 
 namespace {
 
-// The stored text of a field and a bound taken to the field's width: the
-// bound padded with blanks; n its length without trailing blanks.
-void field_and_bound(int slot, int element, int width, const char* bound, char* value, char* padded, size_t* n) {
+// As the last character of a selection's bound: every text that begins with what stands before it.
+constexpr char OPEN_MARK = '*';
+
+// A bound of a text field, padded with blanks to the field's width.
+struct Bound {
+    char text[AW_NAME + 1];
+    size_t compared;  // how many of its bytes are compared with the stored text
+    bool open;        // it ended in OPEN_MARK, which text no longer holds
+};
+
+// The bound as it stands: a prefix is compared over its length without trailing blanks, a whole
+// text over the field's width.
+Bound plain_bound(const char* typed, int width, bool prefix) {
+    Bound b{};
+    // Pads a short bound and cuts a long one to the field's width, which must not exceed AW_NAME,
+    // the size of the text.
+    text_sprintf(b.text, "%-*.*s", width, width, typed);
+    b.compared = static_cast<size_t>(width);
+    while (prefix && b.compared > 0 && b.text[b.compared - 1] == ' ') --b.compared;
+    return b;
+}
+
+// A bound of the vendor selection. Only the last character that is no blank can be the mark, so a
+// '*' inside the text is compared like any other character.
+Bound selection_bound(const char* typed, int width, bool prefix) {
+    Bound b = plain_bound(typed, width, true);
+    if (b.compared == 0 || b.text[b.compared - 1] != OPEN_MARK) return plain_bound(typed, width, prefix);
+    b.open = true;
+    // A blank in its place keeps the text padded, as the range keys need it.
+    b.text[--b.compared] = ' ';
+    return b;
+}
+
+bool within(int slot, int element, const Bound& low, const Bound& high) {
+    char value[AW_NAME + 1] = {};
     fld_get_data(element, value, slot);
-    // Pads a short bound and cuts a long one to the field's width, which must not exceed AW_NAME,
-    // the size of the caller's buffers.
-    text_sprintf(padded, AW_NAME + 1, "%-*.*s", width, width, bound);
-    *n = static_cast<size_t>(width);
-    while (*n > 0 && padded[*n - 1] == ' ') --*n;
-}
-
-bool within(int slot, int element, int width, const char* from, const char* to, bool prefix) {
-    char value[AW_NAME + 1] = {}, low[AW_NAME + 1], high[AW_NAME + 1];
-    size_t nlow = 0, nhigh = 0;
-    field_and_bound(slot, element, width, from, value, low, &nlow);
-    field_and_bound(slot, element, width, to, value, high, &nhigh);
-    const size_t whole = static_cast<size_t>(width);
     // With "12" as the upper bound, "129999" passes as a prefix (two bytes compared) but fails as
     // a whole text, since '9' is above the padding blank. A blank prefix bound has length 0 and
     // excludes nothing.
-    return std::memcmp(value, low, prefix ? nlow : whole) >= 0 && std::memcmp(value, high, prefix ? nhigh : whole) <= 0;
+    return std::memcmp(value, low.text, low.compared) >= 0 && std::memcmp(value, high.text, high.compared) <= 0;
 }
 
 }  // namespace
 
 bool ap_text_within(int slot, int element, int width, const char* from, const char* to) {
-    return within(slot, element, width, from, to, false);
+    return within(slot, element, plain_bound(from, width, false), plain_bound(to, width, false));
 }
 
 bool ap_text_within_prefix(int slot, int element, int width, const char* from, const char* to) {
-    return within(slot, element, width, from, to, true);
+    return within(slot, element, plain_bound(from, width, true), plain_bound(to, width, true));
 }
 
 void ap_selection_defaults(ApVendorSelection* sel) {
     text_sprintf(sel->from_number, "%6s", "");
     // In byte order 'z' lies above the digits and both cases of letters, as the blank lies below
-    // them.
+    // them. A text that begins above 'z', with '{' or an accented letter, needs the upper bound
+    // "*".
     text_sprintf(sel->to_number, "%s", text_repeat('z', AW_VENDOR));
     text_sprintf(sel->from_name, "%30s", "");
     text_sprintf(sel->to_name, "%s", text_repeat('z', AW_NAME));
@@ -151,7 +174,8 @@
 
 void ap_selection_bind(ApVendorSelection* sel, int screen) {
     // The operator's entries land in the selection itself, so it must outlive the use of the
-    // screen.
+    // screen. A final '*' stays in the entry; ap_selection_holds and ap_selection_range interpret
+    // it.
     form_bind('S', screen, 1, sel->from_number);
     form_bind('S', screen, 2, sel->to_number);
     form_bind('S', screen, 3, sel->from_name);
@@ -161,17 +185,30 @@
 }
 
 // Tests the vendor in the buffer of slot v, so that record must have been read before the call.
+// A bound with a final '*' is a prefix in either mode.
 bool ap_selection_holds(const ApVendorSelection* sel, int v, bool prefix) {
-    auto within = prefix ? ap_text_within_prefix : ap_text_within;
-    return within(v, AE_VENDOR_CODE, AW_VENDOR_CODE, sel->from_code, sel->to_code) &&
-           within(v, AE_VENDOR, AW_VENDOR, sel->from_number, sel->to_number) &&
-           within(v, AE_NAME, AW_NAME, sel->from_name, sel->to_name);
+    auto holds = [v, prefix](int element, int width, const char* from, const char* to) {
+        return within(v, element, selection_bound(from, width, prefix), selection_bound(to, width, prefix));
+    };
+    return holds(AE_VENDOR_CODE, AW_VENDOR_CODE, sel->from_code, sel->to_code) &&
+           holds(AE_VENDOR, AW_VENDOR, sel->from_number, sel->to_number) &&
+           holds(AE_NAME, AW_NAME, sel->from_name, sel->to_name);
 }
 
 // The code bounds are not part of either key; ap_selection_holds has to apply them to the vendors
 // the walk returns.
 int ap_selection_range(const ApVendorSelection* sel, int vendors, int number_slot, int name_slot, int order,
                        VendorRange* out) {
-    return ap_vendor_range_keys(vendors, number_slot, name_slot, order, sel->from_number, sel->to_number,
-                                sel->from_name, sel->to_name, out);
-}
+    const Bound from_number = selection_bound(sel->from_number, AW_VENDOR, false);
+    const Bound to_number = selection_bound(sel->to_number, AW_VENDOR, false);
+    const Bound from_name = selection_bound(sel->from_name, AW_NAME, false);
+    const Bound to_name = selection_bound(sel->to_name, AW_NAME, false);
+    const int e = ap_vendor_range_keys(vendors, number_slot, name_slot, order, from_number.text, to_number.text,
+                                       from_name.text, to_name.text, out);
+    if (e) return e;
+    // The key begins with the stored text of its field. Behind an open bound the highest bytes
+    // follow, over the record number too, so no key that begins with the bound lies above the end.
+    const Bound& last = order == AP_ORDER_ALPHABETIC ? to_name : to_number;
+    if (last.open) std::memset(out->end + last.compared, 0xFF, static_cast<size_t>(out->keylen) - last.compared);
+    return 0;
+}
